The log streaming benchmark only measures an instance that answers each UpdateLog call at once. It says nothing about a slow instance, where rows pile up and the log hook can hold back the job's output. We also can't tell how much of a run is the step waiting on its own log lines and how much is the final report.

Please cover a slow instance, both with pending rows bounded in memory alone and with room to spill to a file, and report the time spent logging. The existing benchmark must keep its name and its conditions so that its figures stay comparable.

The stub's handler parses each UpdateLog request, adds its rows to `stored` and replies straight away. The only registered case is `BM_StreamLogLines` with 100000 lines. The reporter therefore always talks to an instance whose only cost is local HTTP and parsing, which is the easiest situation it can meet.

The harder situation is an instance that takes its time. From the reporter's interface I know that pending rows are bounded by `memoryRowBytes` plus `spoolBytes`, and that `Fire` makes its caller wait once both bounds are reached. The options here set only `interval`, so the run uses the default of 4 MiB in memory and no spool file. Whether the hook ever waits then depends on how fast the stub happens to drain the rows, and no result shows it.

The second gap is in what the results can express. The timed loop covers both the firing of the entries and `Close`, and `rows_per_second` divides the lines by the whole elapsed time. With a slow instance, a run where the step was held back and a run where the step finished early and `Close` did the remaining sending could show nearly the same total. For a job these are very different, because in the first one the step itself is slower. I need the time from the first entry to the last as a figure of its own.

I turn the body of the present benchmark into a shared function, `StreamLines`, that takes the reply delay and the spool size, and I keep `BM_StreamLogLines` as a thin caller that passes zero for both. The obvious alternative is to add more arguments to the existing benchmark, but Google Benchmark puts the arguments into the reported name, so saved results for the 100000 line case would no longer match by name. A separate `BM_StreamLogLinesSlowInstance` avoids that, and its argument names make the rows of its output readable.

The delay goes into the UpdateLog branch of the handler only. The reporter sends state on a thread of its own, so delaying UpdateTask as well would mix a second effect into the result. Sleeping in the handler is safe because the stub server runs it on the connection's own thread and explicitly allows it to block. With a zero delay `sleep_for` has nothing to wait for, so the existing case still answers at once.

I choose 50 ms per call. One request carries at most 1000 rows, so 100000 lines need at least 100 calls, and the slow cases take at least about 5 seconds per iteration. That caps `rows_per_second` at roughly 20000 however fast the reporter is. Under the present lines the same 100000 lines meet no such floor. With no spool, the rows probably outgrow the 4 MiB bound while the sender is still working, so `logging_ms` should include a good part of those 5 seconds. With 64 MiB of spool, short rows like these should all fit, so `logging_ms` should fall to little more than the cost of `Fire` while the total stays near the same floor. That contrast is the result I want to see, but the exact split still has to be checked by running it.

For the logging time I read the steady clock once before the firing loop and once after it, and let the counter average the sum over the iterations. Timing every `Fire` call would also give the longest single wait, but it would put two clock reads around each of 100000 short calls and disturb the very thing being measured. The figure includes building the entries, which is the same work in every case and so does not affect the comparison.

Two counters need care when they are read. `ru_maxrss` is a peak for the whole process and never goes down, so once several cases run in one process a later case reports at least the peak of the earlier ones. Resetting the peak through the proc file system is possible but depends on kernel details, so I state the limit in a comment and point to `--benchmark_filter` for running one case alone. `rows_stored` may also exceed the number of lines in the slow cases, because the hook adds a row that says it waited. That is expected and not a sign of duplicates.

The spool file goes into the system's temporary directory, and the spool options are set only when a spool size is given, so the existing case keeps the default spool options. `temp_directory_path` throws if that directory is unusable, which ends the run loudly, and for a benchmark that is acceptable. There is no assertion to add on timings. What a run should confirm is that `rows_stored` is at least 100000 in all three cases, and that `logging_ms` is clearly lower with the spool than without it.

@@ -1,10 +1,16 @@
 // A task streaming 100,000 log lines: rows per second reaching the
 // instance (a local Connect stub that stores them) and the process's peak
-// memory.
+// memory. The same against an instance that is slow to answer, with the
+// pending rows bounded in memory alone or with room in a file as well, and
+// the time the logging itself takes, waits of the log hook included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <thread>
 
 #include "internal/pkg/client/client.h"
 #include "internal/pkg/report/reporter.h"
@@ -21,13 +27,18 @@
 // Each iteration builds a fresh reporter against one shared stub, fires `lines` main-stage raw
 // entries of step 0 through the hook, then closes it. The timed part therefore covers masking,
 // queuing, the periodic sends every 100 ms and the final report.
-void BM_StreamLogLines(benchmark::State& state) {
+// The stub holds each UpdateLog call for `replyDelay` before it answers. With `spoolBytes` above
+// zero the reporter may keep that many bytes of pending rows in a file of the temporary directory,
+// besides those it holds in memory.
+void StreamLines(benchmark::State& state, std::chrono::milliseconds replyDelay, std::size_t spoolBytes) {
   const int lines = static_cast<int>(state.range(0));
   std::atomic<int64_t> stored{0};
   // The stub acknowledges every row it is sent (ack_index = index + rows), so the pending rows
   // always drain; any other call gets an empty UpdateTaskResponse.
   StubServer server([&](const StubRequest& r) {
     if (r.target.ends_with("/UpdateLog")) {
+      // On the connection's own thread, so the calls that carry the state are not held up.
+      std::this_thread::sleep_for(replyDelay);
       ::runner::v1::UpdateLogRequest req;
       (void)req.ParseFromString(r.body);
       stored += req.rows_size();
@@ -47,6 +58,8 @@
   ::runner::v1::Task task;
   task.set_id(1);
   (*task.mutable_secrets())["S"] = "hidden-value";
+  // From the first entry to the last, summed over the iterations; Close is not part of it.
+  std::chrono::duration<double, std::milli> logging{0};
   for (auto _ : state) {
     // Reset on each iteration, so the rows_stored counter reflects only the last iteration,
     // including any row Close adds.
@@ -54,9 +67,14 @@
     auto [ctx, cancel] = support::WithCancel(support::Context::Background());
     Options options;
     options.interval = std::chrono::milliseconds(100);
+    if (spoolBytes > 0) {
+      options.spoolDirs = {std::filesystem::temp_directory_path().string()};
+      options.spoolBytes = spoolBytes;
+    }
     auto r = NewReporter(ctx, cancel, cl, task, options);
     r->ResetSteps(1);
     r->RunDaemon();
+    const auto firstEntry = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
       support::log::Entry e;
       e.message = "line " + std::to_string(i) + " of the step's output, with hidden-value inside";
@@ -64,6 +82,7 @@
       e.data() = {{"stage", "Main"}, {"stepNumber", 0}, {"raw_output", true}};
       (void)r->Fire(e);  // the hook never fails
     }
+    logging += std::chrono::steady_clock::now() - firstEntry;
     (void)r->Close("");  // counted through the stub
     cancel();
   }
@@ -76,10 +95,30 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["rows_stored"] = static_cast<double>(stored.load());
+  // The mean per iteration: how long a step that writes these lines is kept busy by its log.
+  state.counters["logging_ms"] = benchmark::Counter(logging.count(), benchmark::Counter::kAvgIterations);
+  // The peak is the whole process's and never falls, so a case also shows the peak of the cases
+  // run before it; pick one case with --benchmark_filter to get its own.
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// An instance that answers at once, and the reporter's default bounds.
+void BM_StreamLogLines(benchmark::State& state) { StreamLines(state, std::chrono::milliseconds(0), 0); }
 // Timed by wall clock, because much of the work runs on the reporter's own threads.
 BENCHMARK(BM_StreamLogLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An instance that takes range(1) milliseconds for each UpdateLog call, with range(2) MB of spool
+// file. Once the pending rows fill their bounds the hook waits and adds a row that says so, so
+// rows_stored can be above the number of lines.
+void BM_StreamLogLinesSlowInstance(benchmark::State& state) {
+  StreamLines(state, std::chrono::milliseconds(state.range(1)), static_cast<std::size_t>(state.range(2)) << 20);
+}
+BENCHMARK(BM_StreamLogLinesSlowInstance)
+    ->ArgNames({"lines", "reply_ms", "spool_MB"})
+    ->Args({100000, 50, 0})
+    ->Args({100000, 50, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellicor::report
